The pack tool can build an archive and list its entries, but it cannot get one resource back out. To check what was packed, a user has to cut the bytes out by hand using the listed offset and size, then unscramble them. Add `respack extract <archive> <key> <out>`, which writes one entry in plain form. The key should match in any letter case and with either slash.

Today `main` sends `list` to `List`, which reads the whole archive, parses its directory and prints the offset, size and key of each entry. No command goes on to use those numbers. Running `respack extract game.pak data/descriptions/car.xml car.xml` matches no command in `main`, so it ends at `return Usage()`. The only way to get a packed file back is to read its row in the listing, copy that byte range out with another tool, and pass the result to `respack unscramble`. That works because each entry is scrambled on its own from its first byte, but it is slow and easy to get wrong by a byte.

The new command needs exactly what `List` does first: read the file, run `ReadPackDirectory`, and report a refusal with its reason and byte position. I move that opening part into a helper, `ReadArchive`, which fills the bytes and the `PackEntry` and returns false after printing the message. `List` and `Extract` then refuse a bad archive with the same texts and both return 1. Copying the block into `Extract` would leave two sets of messages to keep in step. Adding an option to `list` would mix printing a table with writing a file, so a separate command is clearer.

Stored keys are lower-case with backslashes, which are awkward to type in many shells. I therefore pass the argument through `PackKey` before calling `Find`. If the directory holds `data\descriptions\car.xml` at offset 60 with size 200, then `Data/Descriptions/Car.xml` finds it. The new code copies bytes 60 to 259 of the archive into a separate vector, unscrambles that vector and saves it. The copy matters because the scrambling table is counted from the entry's first byte, so unscrambling the archive as a whole would give wrong bytes. The same command with `data/missing.xml` prints that the archive has no such entry, returns 1 and does not reach the save.

I add no range check before slicing, because `ReadPackDirectory` accepts a directory only when every entry lies inside the archive size it is given, and `ReadArchive` passes the size of the bytes it has read. An entry of size 0 gives an empty vector and is saved as an empty file. If a key repeats in the directory, its first location is the one extracted, since that is the one the directory reader keeps. The usage text gains a line for the command. The opening comment says that paths on the command line are host paths used as given, which is not true of the key, so that sentence has to change too.

A test should build an archive from a small folder, extract a file by a mixed-case path with forward slashes, and compare the output with the source byte for byte. It should also cover a nested file, an empty file and an unknown key, which must return 1 and leave an existing output file alone. The output of `list` should be compared as well, for a good archive and for a malformed one, because its opening part moves into the helper.

@@ -1,11 +1,14 @@
 // respack build <folder> <archive>    pack every file below <folder>, keyed by
 //                                     its path relative to <folder>
 // respack list <archive>              print offset, size and key of each entry
+// respack extract <archive> <key> <out>
+//                                     write one entry, unscrambled, to <out>
 // respack scramble <in> <out>         scramble one file as loose resources are
 // respack unscramble <in> <out>       and back
 //
 // Keys are stored lower-case with "\" between folders, the form the engine
-// looks resources up by; each entry is scrambled. Paths on the command line
+// looks resources up by; each entry is scrambled. The <key> to extract may be
+// in any letter case and use "/" or "\"; the other paths on the command line
 // are host paths, used as given.
 #include "PFileWriter.h"
 #include "PPackRegistry.h"
@@ -26,6 +29,7 @@
 {
     std::fputs("usage: respack build <folder> <archive>\n"
                "       respack list <archive>\n"
+               "       respack extract <archive> <key> <out>\n"
                "       respack scramble <in> <out>\n"
                "       respack unscramble <in> <out>\n",
                stderr);
@@ -68,20 +72,47 @@
     return 0;
 }
 
-int List(const std::string& archivePath)
+// Reads a whole archive and its directory; false, with a message, when it is
+// not readable.
+bool ReadArchive(const std::string& archivePath, std::vector<uint8_t>& bytes, PackEntry& entry)
 {
-    std::vector<uint8_t> bytes;
-    PackEntry entry;
     if (!ReadWhole(archivePath, bytes)) {
         std::fprintf(stderr, "respack: %s is not a readable archive\n", archivePath.c_str());
-        return 1;
+        return false;
     }
     ByteCursor in(bytes.data(), bytes.size());
     if (!ReadPackDirectory(in, static_cast<int64_t>(bytes.size()), entry)) {
         std::fprintf(stderr, "respack: %s is not a readable archive: %s (byte %zu)\n", archivePath.c_str(),
                      in.Reason(), in.Position());
+        return false;
+    }
+    return true;
+}
+
+int Extract(const std::string& archivePath, const std::string& key, const std::string& out)
+{
+    std::vector<uint8_t> bytes;
+    PackEntry entry;
+    if (!ReadArchive(archivePath, bytes, entry))
+        return 1;
+    const PackLocation* where = entry.Find(PackKey(key));
+    if (!where) {
+        std::fprintf(stderr, "respack: %s has no entry %s\n", archivePath.c_str(), key.c_str());
         return 1;
     }
+    // Each entry is scrambled from its own first byte, so it is cut out first.
+    const auto first = bytes.begin() + where->offset;
+    std::vector<uint8_t> plain(first, first + where->size);
+    ResourceScrambler::Unscramble(plain);
+    return Save(out, plain) ? 0 : 1;
+}
+
+int List(const std::string& archivePath)
+{
+    std::vector<uint8_t> bytes;
+    PackEntry entry;
+    if (!ReadArchive(archivePath, bytes, entry))
+        return 1;
     std::vector<std::pair<std::string, PackLocation>> rows(entry.locations.begin(), entry.locations.end());
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
@@ -115,6 +146,8 @@
         return Build(argv[2], argv[3]);
     if (command == "list" && argc == 3)
         return List(argv[2]);
+    if (command == "extract" && argc == 5)
+        return Extract(argv[2], argv[3], argv[4]);
     if ((command == "scramble" || command == "unscramble") && argc == 4)
         return Transform(argv[2], argv[3], command == "scramble");
     return Usage();
